When both the source and its copy are hashed, a large file has its two sides read at the same time. If both files lie on the same volume of a rotating disk, the two reads compete for one set of heads, and the disk can lose more time to seeks than the second core saves. Hashing should read such a pair one after the other when the host can tell that the disk rotates. Large pairs on other disks, or on separate volumes, should still be read at once. The hash texts must be the same either way.

At present `hash_file_and_copy` decides how to read the two sides from two facts: the size is at least `SIDES_APART_FROM`, and `hashes_both_sides(wanted)` is true. When both hold, it calls `copy_side.start_apart()` before it hashes the source, so that the two reads overlap. That suits storage where a seek costs nothing. It does not ask where the two files lie, so a copy made within one hard disk gets two long sequential reads running against each other.

The platform layer already has what I need. `platform::on_rotating_disk` answers whether a path lies on a rotating disk, and its own description says that side-by-side copies there cost seeks instead of saving time. The same argument applies to two hash readings. `platform::get_file_identity` gives a volume for each file, so I can tell whether the source and the copy share one. I combine these in `share_rotating_disk` and put the whole decision into `reads_sides_at_once`, which keeps `hash_file_and_copy` down to a single question.

I considered testing only whether either side is on a rotating disk. That is too broad: a copy from one hard disk to another has a separate set of heads for each reading, and overlapping them is still a gain. Comparing volumes keeps that case as it is. Two partitions of one disk count as different volumes, so they also keep today's overlap; telling them apart would need more than the platform layer offers here. Raising the size limit would not help either, because the larger the file, the less likely it is to come from the system's cache, and the longer the heads would be moving.

Take a file of 8,388,608 bytes with both MD5 texts wanted, where source and copy share a volume on a hard disk. Under the present condition the size passes the limit and both sides are wanted, so `start_apart` is called and the reads overlap. Under the new one, `share_rotating_disk` returns true, `reads_sides_at_once` returns false, and the copy is read by `copy_side.texts()` after the source is done. On a solid-state disk the same file gets false from `on_rotating_disk`, so `start_apart` is called as before. A file of 3 bytes fails the size test first and is read in turn, as it is now.

The order of the tests matters for cost. Size and wanted texts are plain comparisons, while the identity and disk questions go to the file system. I therefore ask the latter last, so small files and one-sided hashing pay nothing extra. For a large file, a few lookups are negligible beside reading at least 4,194,304 bytes twice.

The hashing step also runs for files whose copy failed, so the destination may not exist. `get_file_identity` then returns false, and `share_rotating_disk` returns false with it. The pair is treated as it is today, which is harmless because a missing side has no data to seek to. A disk the host cannot identify as rotating, such as a virtual one, also keeps the overlap. There is one trade-off: if both files happen to be fully cached, reading in turn gives up the second core on a hard disk. I accept that, since files large enough to suffer from seeks are the ones least likely to be cached whole.

No new path is needed for reading in turn, because small files already have their copy read after the source, and the result is still built from the same two `HashTexts`. `hash_file_and_copy` may run on a copy worker, so both platform calls have to be safe off the main thread. They look like plain queries and probably are, but I still have to check that `on_rotating_disk` keeps no unguarded state.

A test should pin that the texts do not depend on the way of reading. The unit tests already hash one large pair with its real size and again with size 0, and both must keep giving the right digests whatever disk the tests run on. A large source with a missing copy is worth adding, expecting the source's digest and the failure text for the destination. The choice of disk itself is hard to assert in a unit test, since it depends on the host.

@@ -1,7 +1,8 @@
 /*
  * Hashes a file's source, its copy or both for the hashing step, then writes the results out.
  * wanted_hash_texts picks only the texts that some output will show. hash_file_and_copy reads both
- * sides, giving the copy its own thread when the file is large and both sides are wanted.
+ * sides, giving the copy its own thread when the file is large, both sides are wanted and the two
+ * files do not share a rotating disk.
  * report_hash_problems and write_hash_records then run on the driver's thread with the
  * FileHashTexts that came back.
  */
@@ -10,6 +11,7 @@
 #include "copy/copy_context.h"
 #include "copy/file_hashing.h"
 #include "log/output.h"
+#include "platform/platform.h"
 
 #include <new>
 #include <system_error>
@@ -36,6 +38,26 @@
 
 bool hashes_both_sides(const WantedHashTexts& wanted) {
     return (wanted.source_md5 || wanted.source_sha1) && (wanted.destination_md5 || wanted.destination_sha1);
+}
+
+// True when the two files lie on one volume of a rotating disk: read at once,
+// they would keep its heads moving between them. A side that cannot be looked
+// up (a copy that failed before it was made) shares nothing: it has no data
+// to seek to.
+bool share_rotating_disk(const std::wstring& source, const std::wstring& destination) {
+    platform::FileIdentity of_source, of_destination;
+    if (!platform::get_file_identity(source.c_str(), &of_source)) return false;
+    if (!platform::get_file_identity(destination.c_str(), &of_destination)) return false;
+    return of_source.volume == of_destination.volume && platform::on_rotating_disk(source.c_str());
+}
+
+// Whether the copy is read while the source is, not after it.
+bool reads_sides_at_once(const std::wstring& source, const std::wstring& destination,
+                         const WantedHashTexts& wanted, uint64_t size) {
+    // A file of exactly 4,194,304 bytes is large enough.
+    if (size < SIDES_APART_FROM || !hashes_both_sides(wanted)) return false;
+    // Asked last: it takes lookups in the file system, which small files are spared.
+    return !share_rotating_disk(source, destination);
 }
 
 // The copy's half, on a thread of its own when one can be had. Memory that
@@ -92,11 +114,12 @@
 
 FileHashTexts hash_file_and_copy(const std::wstring& source, const std::wstring& destination,
                                  const WantedHashTexts& wanted, uint64_t size) {
-    // A large file's two sides are read and hashed at once, on two cores.
+    // A large file's two sides are read and hashed at once, on two cores, unless one rotating disk
+    // holds both.
     CopySide copy_side(destination, wanted);
-    // Started before the source is read, so that both reads overlap. A 4,194,304-byte file with
-    // both sides wanted qualifies; a smaller one has its copy read after the source.
-    if (size >= SIDES_APART_FROM && hashes_both_sides(wanted)) copy_side.start_apart();
+    // Started before the source is read, so that both reads overlap. When it is not started,
+    // texts() reads the copy on this thread, after the source.
+    if (reads_sides_at_once(source, destination, wanted, size)) copy_side.start_apart();
     hashing::HashTexts of_source = hashing::hash_texts_of_file(source, wanted.source_md5, wanted.source_sha1);
     hashing::HashTexts of_copy = copy_side.texts();
     return FileHashTexts{of_source.md5, of_copy.md5,         of_source.sha1,
